In the cluster stepping test, each key is named in one place and given its meaning in a separate switch further down, so a reader must match the two, and a new key must be added in both. Give each key a single definition, leaving the cases and expectations unchanged.

The test declares Key as an enum with the values Left, Right, Backspace and Delete. Inside the loop, a switch on c.key turns each value back into one call on the model: MoveLeft, MoveRight, DeleteBackward or DeleteForward. The enumerators carry no information beyond selecting that call, yet the mapping takes fourteen lines between placing the caret and checking the result. The switch also has no default, so a fifth key declared without its own branch would run no operation at all, and the checks would then read an untouched model.

I want the name and the action to be the same thing. Key becomes a pointer to a function that takes a TextEditModel&, and the four names become constants of that type, each initialized from a small lambda that captures nothing. The loop then only has to call c.key(model). Because the names Left, Right, Backspace and Delete survive, and so does the type name Key, the struct and the table of cases can stay as they are.

Pointers to member functions look more direct, but they do not fit here. MoveLeft and MoveRight take an Extend parameter with a default value, while DeleteBackward and DeleteForward take no parameter, so the four have different types, and a default argument is not applied through a pointer. Inside a lambda, model.MoveLeft() is an ordinary call and still gets Extend::No. A std::function would also work, but nothing is captured, so a plain function pointer is enough and needs no further include.

Take a text of two flags, sixteen bytes, with the caret at 16 and the key Left. Today the value Left selects the branch that calls model.MoveLeft(), and the caret should land at 8. With the function pointer, c.key(model) makes the same call on the same model, so the expected caret is still 8. For Delete with the caret at 8, both forms call DeleteForward() and should leave one flag. The two EXPECT_EQ checks on caret and text keep pinning this down for every case, so no new test is needed.

@@ -169,7 +169,12 @@
     const std::string wave = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"; // waving hand, tone 4
     const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // woman ZWJ girl
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";               // F R
-    enum Key { Left, Right, Backspace, Delete };
+    // A key is the operation it performs on the model.
+    using Key = void (*)(TextEditModel&);
+    const Key Left = [](TextEditModel& model) { model.MoveLeft(); };
+    const Key Right = [](TextEditModel& model) { model.MoveRight(); };
+    const Key Backspace = [](TextEditModel& model) { model.DeleteBackward(); };
+    const Key Delete = [](TextEditModel& model) { model.DeleteForward(); };
     struct Case
     {
         std::string text;
@@ -202,20 +207,7 @@
         model.SetText(c.text);
         // Each caret given is already a cluster boundary, so it is not moved before the key acts.
         model.MoveCaretTo(c.caret);
-        switch (c.key) {
-        case Left:
-            model.MoveLeft();
-            break;
-        case Right:
-            model.MoveRight();
-            break;
-        case Backspace:
-            model.DeleteBackward();
-            break;
-        case Delete:
-            model.DeleteForward();
-            break;
-        }
+        c.key(model);
         EXPECT_EQ(model.Caret(), c.wantCaret) << "case " << i;
         EXPECT_EQ(model.Text(), c.wantText) << "case " << i;
     }
